When a converted 32x32 sprite image is wrong, compareWithSprite describes only the first pixel that differs. A lost run, a picture moved by one pixel number and a picture with red and blue swapped can all start with a similar line, so a failing test says little about the cause. The description should still begin with that first pixel, then say how many pixels differ and where, show them on a map of the sprite, and name a simple displacement or colour swap that accounts for the whole image. Matching images must still give an empty string.

compareWithSprite walks the 1024 pixels in order and returns as soon as one of them fails its match test. The string it returns holds the pixel number, its column and row, the four values found and the values wanted. That is correct, but it is the only fact the function passes on, although the whole image and the whole sprite are in its hands at that moment.

The cause is the return inside the loop. It is a good way to decide whether the image passes, because one wrong pixel is enough to fail it. It is a poor way to explain the failure, because everything after the first wrong pixel goes unexamined.

A small example shows the loss. Take a sprite whose single opaque pixel is number 33, in colour 200,10,10, and an image that shows this pixel at number 34 instead. The present lines return "pixel 33 (1,1) is 128,128,128,0, wanted 200,10,10,255". Now take an image that is transparent grey everywhere because the pixel was never drawn. The present lines return exactly the same text.

Those two failures point to different faults. Sprites in this program are built from runs of consecutive pixel numbers, and the archive writer has to allow for a start one below the given count and for a pixel skipped after each run. A mistake of one in that arithmetic is therefore a likely fault, and it moves pixels along the numbering rather than changing their colours. The description should be able to tell it from a lost run.

I keep the loop and its first line of text as they are, and append a survey of the whole image when a mismatch is found. The declared contract is a description of the first difference, so the result should still open with it. A matching image never reaches the survey and still yields the empty string, so passing tests do no additional comparisons.

The survey needs the same match rule as the loop, many times over. That rule is not trivial: an opaque pixel needs its exact colour with alpha 255, while a transparent one needs grey 128 with an alpha of 0 or 1, because of the way gd's seven-bit alpha reaches the file. I move it into one function, shows, together with the comment that explains the rounding. A second copy could drift, and then the survey could contradict the verdict it is meant to explain.

The first part of the survey is the count of differing pixels, with the columns and rows they span. For the moved pixel this reads "2 of 1024 pixels differ, in columns 1 to 2 and rows 1 to 1". For the lost pixel it is one pixel, in column 1 and row 1. Those numbers already separate the two cases.

The second part is a map with one numbered line per row. Matching pixels are '#' when opaque and '.' when transparent, a missing opaque pixel is '-', and an extra one is '+'. In the moved example row 1 begins with ".-+". Anything else is '!', which covers a wrong colour as well as a transparent pixel over the wrong grey. I test the alpha before choosing '+', because a pixel with alpha 0 over black is wrong but has not been drawn, and calling it extra would mislead.

The third part names a single slip, if one reproduces the image exactly. I compare the image with the sprite moved by 1 to 32 pixel numbers in either direction, mirrored, upside down, with rows and columns exchanged, and with red and blue swapped. For the moved pixel, the text says the image is the sprite moved 1 later in pixel number. Requiring all 1024 pixels to agree keeps this a statement of fact about the image. When nothing fits, the line is left out.

The order of those comparisons matters for sparse sprites. A lone pixel at number 15 that appears at 16 is both a move by one and a left-to-right mirror image. I try the moves first and the shortest distances before the longer ones, since the run arithmetic makes a small move the likelier fault. A move follows pixel numbers, so a pixel at column 31 moved one later lands at column 0 of the next row, as an error in the run cursor would place it.

An entirely transparent image needs its own answer ahead of the moves. If the sprite's only opaque pixel is number 1023, moving it one later pushes it out of the picture, and an empty image would then be reported as a move. Checking for transparency throughout first avoids that. The opposite case takes care of itself: moving, turning or recolouring an entirely transparent sprite changes nothing, so none of those variants can match an image that has already failed.

I considered gathering all mismatches in the existing loop and listing each one as text. For an image that is moved as a whole, that can produce hundreds of lines which the reader has to turn back into a picture. The map is always 32 lines and shows the shape directly, so it is both shorter in the bad cases and easier to read.

The survey reads pixels through rgba, which assumes four bytes per pixel. It runs only after compareWithSprite has accepted the size, depth, colour type and interlacing, so the assumption holds there, and the comment on rgba should mention the helpers too. An image rejected for its header fields keeps its present message, because there is no comparable pixel grid to draw. The description does become several lines long. Callers probably only test it for emptiness and print it, but any that compare its full text still have to be checked.

Tests should pin down that a matching image gives an empty string and that a failing one still begins with the present first line. The moved pixel and the lost pixel deserve a case each, checking the count and the named slip. A sprite of colour 200,10,30 shown as 30,10,200 should be named as a swap of red and blue, with '!' at that pixel. A last case with one unrelated wrong colour among several opaque pixels should give a count of 1 and no slip.

@@ -4,12 +4,15 @@
  * differ only in the setup callback that tells libpng where the bytes come from; a libpng error
  * after setup, including memory input that ends too soon, longjmps back to decode and comes out as
  * nullopt. rgbaOf then unpacks the stored samples itself at any depth and colour type, and
- * compareWithSprite checks an image pixel by pixel against a sprite.
+ * compareWithSprite checks an image pixel by pixel against a sprite. When they differ it describes
+ * the first wrong pixel, then surveys the whole image: how many pixels differ and where, the single
+ * slip that would explain them all if there is one, and a map.
  */
 #include "testsupport/png_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,8 @@
 
 namespace testsupport {
 
-// Assumes 4 bytes per pixel, as in an 8-bit RGBA image, which compareWithSprite checks before
-// calling it; at() throws for a position past the pixels.
+// Assumes 4 bytes per pixel, as in an 8-bit RGBA image, which compareWithSprite checks before it or
+// its helpers call this; at() throws for a position past the pixels.
 std::array<std::uint8_t, 4> PngImage::rgba(int x, int y) const {
   const auto at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
   return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
@@ -180,6 +183,105 @@
   return true;
 }
 
+namespace {
+
+// Whether a decoded pixel shows a sprite's pixel: an opaque one in its colour with alpha 255, any
+// other transparent over grey 128.
+bool shows(const std::array<std::uint8_t, 4>& got, const std::optional<Rgb>& want) {
+  if (want) return got == std::array<std::uint8_t, 4>{want->red, want->green, want->blue, 255};
+  // gd keeps 7 bits of alpha; its fully transparent 127 reaches the file as
+  // 0 or 1 depending on the writer's rounding, and both are transparent.
+  return got[0] == 128 && got[1] == 128 && got[2] == 128 && got[3] <= 1;
+}
+
+// Whether every pixel p of the image shows wanted(p).
+template <typename Wanted>
+bool showsAll(const PngImage& png, Wanted&& wanted) {
+  for (int p = 0; p < 1024; ++p) {
+    if (!shows(png.rgba(p % 32, p / 32), wanted(p))) return false;
+  }
+  return true;
+}
+
+// The map's character for one pixel: '#' and '.' for an opaque and a transparent pixel as wanted,
+// '-' for an opaque pixel that the image leaves transparent, '+' for one drawn where the sprite has
+// none, and '!' for any other difference, such as a wrong colour or a transparent pixel over the
+// wrong grey.
+char markOf(const std::array<std::uint8_t, 4>& got, const std::optional<Rgb>& want) {
+  if (shows(got, want)) return want ? '#' : '.';
+  if (want && shows(got, std::nullopt)) return '-';
+  if (!want && got[3] > 1) return '+';
+  return '!';
+}
+
+// What the image is instead of the sprite, when one slip accounts for all of its pixels; otherwise
+// empty. Several slips can fit a sparse sprite, so the likeliest come first: runs are placed by
+// pixel number, and a run decoder that miscounts moves the pixels a short way along it.
+std::string slipOf(const PngImage& png, const Sprite& sprite) {
+  // Checked before the moves, which could push a sprite's few pixels out of the picture.
+  if (showsAll(png, [](int) { return std::optional<Rgb>{}; })) return "transparent throughout";
+  for (int distance = 1; distance <= 32; ++distance) {
+    for (const int by : {distance, -distance}) {
+      const auto moved = [&sprite, by](int p) {
+        const int from = p - by;
+        return from < 0 || from >= 1024 ? std::optional<Rgb>{} : sprite[static_cast<std::size_t>(from)];
+      };
+      if (showsAll(png, moved)) {
+        return "the sprite moved " + std::to_string(distance) + (by > 0 ? " later" : " earlier") +
+               " in pixel number";
+      }
+    }
+  }
+  const auto at = [&sprite](int x, int y) { return sprite[static_cast<std::size_t>(32 * y + x)]; };
+  if (showsAll(png, [&at](int p) { return at(31 - p % 32, p / 32); })) {
+    return "the sprite mirrored left to right";
+  }
+  if (showsAll(png, [&at](int p) { return at(p % 32, 31 - p / 32); })) return "the sprite upside down";
+  if (showsAll(png, [&at](int p) { return at(p / 32, p % 32); })) {
+    return "the sprite with rows and columns exchanged";
+  }
+  const auto swapped = [&at](int p) {
+    auto want = at(p % 32, p / 32);
+    if (want) std::swap(want->red, want->blue);
+    return want;
+  };
+  if (showsAll(png, swapped)) return "the sprite with red and blue swapped";
+  return {};
+}
+
+// The lines that follow the first difference: the number of differing pixels and the columns and
+// rows they span, the slip if one fits, and the map, each row after its number.
+std::string surveyOf(const PngImage& png, const Sprite& sprite) {
+  int count = 0;
+  int left = 31;
+  int right = 0;
+  int top = 31;
+  int bottom = 0;
+  std::string map;
+  for (int y = 0; y < 32; ++y) {
+    map += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+    for (int x = 0; x < 32; ++x) {
+      const char mark = markOf(png.rgba(x, y), sprite[static_cast<std::size_t>(32 * y + x)]);
+      map += mark;
+      if (mark == '#' || mark == '.') continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "\n" << count << " of 1024 pixels differ, in columns " << left << " to " << right << " and rows "
+      << top << " to " << bottom;
+  const std::string slip = slipOf(png, sprite);
+  if (!slip.empty()) out << "\nthe image is " << slip;
+  out << "\n# opaque and . transparent as wanted, - missing, + extra, ! otherwise wrong" << map;
+  return out.str();
+}
+
+}  // namespace
+
 std::string compareWithSprite(const PngImage& png, const Sprite& sprite) {
   std::ostringstream why;
   // Only these images can be read through rgba; any other is reported with its header fields.
@@ -190,15 +292,12 @@
     return why.str();
   }
   // Pixel p lies at column p % 32 and row p / 32, so p = 33 is (1,1); the first mismatch ends the
-  // loop with its description, and an empty string means every pixel matched.
+  // loop with its description and the survey of the whole image, and an empty string means every
+  // pixel matched.
   for (int p = 0; p < 1024; ++p) {
     const auto got = png.rgba(p % 32, p / 32);
     const auto& want = sprite[static_cast<std::size_t>(p)];
-    // gd keeps 7 bits of alpha; its fully transparent 127 reaches the file as
-    // 0 or 1 depending on the writer's rounding, and both are transparent.
-    const bool match = want ? got == std::array<std::uint8_t, 4>{want->red, want->green, want->blue, 255}
-                            : got[0] == 128 && got[1] == 128 && got[2] == 128 && got[3] <= 1;
-    if (!match) {
+    if (!shows(got, want)) {
       why << "pixel " << p << " (" << p % 32 << "," << p / 32 << ") is " << int{got[0]} << "," << int{got[1]}
           << "," << int{got[2]} << "," << int{got[3]} << ", wanted ";
       if (want) {
@@ -206,6 +305,7 @@
       } else {
         why << "transparent grey";
       }
+      why << surveyOf(png, sprite);
       return why.str();
     }
   }
